Texts that contain line breaks, tabs or other control characters spoil fixed-width output. CenterText, PadRightText, PadLeftText, FitText and ShortenLeft count such a character as one place and pass it on when it stands inside the text, so one table row spreads over two lines and its columns shift. These fields should stay on one line, with each control character shown as a blank and a CR LF pair as a single blank. BreakLineAtSpace should end a line at a line break in the text, continue with what follows it, and accept tabs and other control characters as places to break.

The field functions promise a text of a given character width, and tables depend on that. CenterText, PadRightText and PadLeftText call Trim, which only cleans the ends of the text. FitText does not trim at all, and ShortenLeft takes the end of the raw text. A control character in the middle therefore goes straight into the field, where Len counts it as one ordinary character.

FitText shows the damage with a small input. For "ab\r\ncd" and Width 8, the present lines count 6 characters and append 2 blanks, so the result is "ab\r\ncd  ". It has 8 characters as requested, but it prints as two lines, and whatever follows in the row starts in the wrong column. With the conversion in place the text becomes "ab cd", which is 5 characters, and 3 blanks follow.

This input is realistic. The field display code calls FitText for fields without justification and PadRightText with Cut as its default, and the table code centres captions with CenterText. A remark typed over two lines in a database field probably reaches these functions unchanged. I could ask each caller to clean its texts, but the width promise belongs to the field functions, so the repair belongs here too.

I replace each control character with a blank instead of dropping it. Dropping would join "Pump\nHouse" into "PumpHouse" and lose the word boundary. A tab also becomes exactly one blank: expanding it to tab stops would need the column where the field starts, which these functions do not receive. CR LF is one line break written with two characters, so it yields one blank and does not leave a double gap.

The existing IsTrim works on bytes and answers true for everything up to the blank. I cannot simply extend it to the control characters from 0x7F to 0x9F, because those byte values also occur inside longer UTF-8 sequences: "Å" is encoded as 0xC3 0x85, and 0x85 alone is the number of the next-line character. The new test therefore works on code points, and IsTrim keeps its meaning for IsEmptyText. The two Unicode separators U+2028 and U+2029 count as line breaks as well.

The conversion must not damage anything else. Decoding the whole text and encoding it again would turn an invalid byte into U+FFFD in the output, which these padding functions do not do today. OneLineText therefore reads with Utf8Next only to classify each character, and it copies the original bytes of every character it keeps. A text without control characters comes out byte for byte as it went in.

The order of the steps matters. The conversion has to come before Len, because a CR LF pair shrinks from two characters to one and the padding has to follow the new length. In the three trimming functions it also comes before Trim, so that a delete character or a U+2028 at the end turns into a blank and is then trimmed. If nothing remains after that, the count is 0 and the field consists of blanks only, as for an empty text.

FitText is documented as keeping the text's own leading blanks, and that stays true. A leading tab now shows as one leading blank. It still cuts in every case, but the cut is made on the converted text.

ShortenLeft needs the converted text for both the count and the copied tail. The branch for a text that fits can still pass the original Text to PadRightText, since that function now converts it itself. A trailing line break becomes a trailing blank that still takes a place, exactly as a trailing blank does today. I leave that alone, because trimming first would also change results for texts without control characters.

BreakLineAtSpace is the other half of the problem. It looks only for U' ', and when the whole text is no longer than MaxLength it returns at once. With "abc\ndef ghi" and MaxLength 7, the blank at position 7 ends the line, so BreakPos is 7, Rest is "ghi", and the first line is "abc\ndef", which prints as two lines. Turning the line break into a blank would be weaker here, since this function exists to divide a text into lines and the writer has already marked one.

So I limit the search to the part before the first line break. In the same example len becomes 3, BreakPos is 3 and Rest is "def ghi"; a second call with that rest gives BreakPos 7 and an empty Rest. Inside that part, a tab or another control character is accepted as a blank. When no blank is found at or before MaxLength, the part stays whole, as an unbreakable text does today, but the text after the line break is now handed on in Rest.

Two details at the end need care. With "abcdef  \nxy" and MaxLength 6, the line ends at the blank at position 6, and skipping the blanks arrives at the line break. If Rest started there, the next call would produce an empty line that nobody wrote, so in this case Rest starts after the line break and is "xy". Two line breaks in a row do keep an empty line between them, because that one is in the text. Each line break is consumed when it ends a line, so a loop over Rest always makes progress.

Callers notice one difference: Rest can now be non-empty although the text is no longer than MaxLength. A caller that repeats until Rest is empty simply gets the additional line. One that has room for a fixed number of lines may run out sooner, and that still has to be checked. For a text without control characters, len is the full length and the following line starts at the end of the text, so BreakPos and Rest are what they are today.

Tests should pin FitText with CR LF and with a leading tab, the three trimming functions with a line break in the middle, and ShortenLeft with a line break in the part it keeps. A text with "Å" should come back unchanged to guard the code point test. For BreakLineAtSpace I want the "abc\ndef ghi" example, the blanks before a line break, two consecutive line breaks, a tab as the place to break, and a long word followed by a line break.

@@ -4,7 +4,8 @@
  * then put in the user's separator and blank the sign of a bare "-0". RealToText and
  * RealToShortText call each other: negative decimals go to the short form, which comes back with
  * 14 decimals, so the recursion ends there. The padding functions rely on SpaceString giving
- * nothing for a negative count.
+ * nothing for a negative count. The functions that fill a text into a field first turn its line
+ * breaks, tabs and other control characters into blanks, so that the field stays on one line.
  */
 #include "foundation/Formatting.h"
 
@@ -27,6 +28,43 @@
 bool IsTrim(unsigned char c) { return c <= ' '; }
 
 int Len(std::string_view s) { return static_cast<int>(Utf8Length(s)); }
+
+// The characters that start a new line: LF, VT, FF and CR (0x0A to 0x0D), the next-line character
+// and the Unicode line and paragraph separators.
+bool IsLineBreak(char32_t c)
+{
+    return (c >= U'\n' && c <= U'\r') || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Works on code points, unlike IsTrim: the byte values 0x80 to 0x9F also occur inside longer UTF-8
+// sequences, where they are no control characters.
+bool IsControlChar(char32_t c)
+{
+    return c < U' ' || (c >= 0x7F && c <= 0x9F) || IsLineBreak(c);
+}
+
+bool IsBlankChar(char32_t c) { return c == U' ' || IsControlChar(c); }
+
+// The text with a blank for each control character and a single one for a CR LF pair. The length
+// can shrink, so this comes before any counting. All other characters are copied as bytes, which
+// keeps even invalid UTF-8 as it is.
+std::string OneLineText(std::string_view s)
+{
+    std::string r;
+    r.reserve(s.size());
+    size_t pos = 0;
+    while (pos < s.size()) {
+        const size_t start = pos;
+        const char32_t c = Utf8Next(s, pos);
+        if (!IsControlChar(c)) {
+            r.append(s.substr(start, pos - start));
+            continue;
+        }
+        if (c == U'\r' && pos < s.size() && s[pos] == '\n') ++pos;
+        r += ' ';
+    }
+    return r;
+}
 
 // Pads only; a text wider than the field is returned whole, so wide integers are not cut.
 std::string RightAlign(std::string s, int width)
@@ -258,7 +296,7 @@
 std::string CenterText(std::string_view Text, int Width)
 {
     if (IsEmptyText(Text)) return SpaceString(Width);
-    std::string s = Trim(Text);
+    std::string s = Trim(OneLineText(Text));
     const int n = Len(s);
     if (Width > 0 && n > Width) return Utf8Left(s, static_cast<size_t>(Width));
     const int missing = Width - n;
@@ -273,7 +311,7 @@
 std::string PadRightText(std::string_view Text, int Width, bool Cut)
 {
     if (IsEmptyText(Text)) return SpaceString(Width);
-    std::string s = Trim(Text);
+    std::string s = Trim(OneLineText(Text));
     const int n = Len(s);
     if (Cut && n >= Width) return Utf8Left(s, static_cast<size_t>(std::max(Width, 0)));
     return s + SpaceString(Width - n);
@@ -282,7 +320,7 @@
 std::string PadLeftText(std::string_view Text, int Width, bool Cut)
 {
     if (IsEmptyText(Text)) return SpaceString(Width);
-    std::string s = Trim(Text);
+    std::string s = Trim(OneLineText(Text));
     const int n = Len(s);
     if (Cut && n >= Width) return Utf8Left(s, static_cast<size_t>(std::max(Width, 0)));
     return SpaceString(Width - n) + s;
@@ -292,20 +330,24 @@
 std::string FitText(std::string_view Text, int Width)
 {
     if (IsEmptyText(Text)) return SpaceString(Width);
-    const int n = Len(Text);
-    if (n >= Width) return Utf8Left(Text, static_cast<size_t>(std::max(Width, 0)));
-    return std::string(Text) + SpaceString(Width - n);
+    // A leading tab counts as one of those blanks and takes one place.
+    const std::string s = OneLineText(Text);
+    const int n = Len(s);
+    if (n >= Width) return Utf8Left(s, static_cast<size_t>(std::max(Width, 0)));
+    return s + SpaceString(Width - n);
 }
 
 std::string ShortenLeft(std::string_view Text, int Width)
 {
-    const int n = Len(Text);
+    const std::string s = OneLineText(Text);
+    const int n = Len(s);
     if (n > Width) {
         // Three places go to the dots: 15 characters in Width 10 leave keep = 7 for the end of the
         // text. Below Width 3 the dots alone already exceed the field.
         const int keep = std::max(Width - 3, 0);
-        return "..." + Utf8Copy(Text, static_cast<size_t>(n - keep));
-    }
+        return "..." + Utf8Copy(s, static_cast<size_t>(n - keep));
+    }
+    // PadRightText converts the control characters itself.
     return PadRightText(Text, Width, true);
 }
 
@@ -319,8 +361,15 @@
 void BreakLineAtSpace(std::string_view Text, int MaxLength, int& BreakPos, std::string& Rest)
 {
     const std::u32string u = Utf8Decode(Text);
-    const int len = static_cast<int>(u.size());
-    Rest.clear();
+    // A line break in the text ends the line in any case, so only the part before the first one is
+    // searched for blanks. Without a line break that part is the whole text.
+    const auto lineBreak = std::find_if(u.begin(), u.end(), IsLineBreak);
+    const int len = static_cast<int>(lineBreak - u.begin());
+    // The start of the text behind the line break; a CR LF pair is one line break.
+    size_t next = static_cast<size_t>(len);
+    if (next < u.size()) next += u.compare(next, 2, U"\r\n") == 0 ? 2 : 1;
+    // Stays so unless the line has to end earlier, at a blank.
+    Rest = Utf8Encode(std::u32string_view(u).substr(next));
     if (len <= MaxLength) {
         BreakPos = len;
         return;
@@ -328,7 +377,8 @@
     int prev = -1;
     int brk = -1;
     for (int p = 0; p < len; ++p) {
-        if (u[static_cast<size_t>(p)] != U' ') continue;
+        // Tabs and other control characters separate words as blanks do.
+        if (!IsBlankChar(u[static_cast<size_t>(p)])) continue;
         // A blank exactly at MaxLength still ends a full line. "abc def ghi" breaks at 7 for
         // MaxLength 7, but for 6 it goes back to the blank at 3 and leaves "def ghi".
         if (p == MaxLength) {
@@ -345,15 +395,19 @@
     // used.
     if (brk < 0 && prev >= 0 && prev <= MaxLength) brk = prev;
     if (brk < 0) {
-        // No blank at or before MaxLength: the whole text stays one line.
+        // No blank at or before MaxLength: the text stays one line up to its line break, or to its
+        // end when it has none.
         BreakPos = len;
         return;
     }
     BreakPos = brk;
     // Blanks that follow the break are skipped, so a double blank never drops the rest.
-    size_t from = static_cast<size_t>(brk) + 1;
-    while (from < u.size() && u[from] == U' ') ++from;
-    Rest = Utf8Encode(std::u32string_view(u).substr(from));
+    int from = brk + 1;
+    while (from < len && IsBlankChar(u[static_cast<size_t>(from)])) ++from;
+    // When only blanks stood before the line break, it is skipped with them; otherwise the next
+    // line would be an empty one that the text does not have.
+    const size_t start = from < len ? static_cast<size_t>(from) : next;
+    Rest = Utf8Encode(std::u32string_view(u).substr(start));
 }
 
 // ---------------------------------------------------------------- form layouts
